The staging journal promises two things that no test checks. Starting a new run over what a killed run left must first undo the killed run's changes, and a run that fails before committing must keep the changes it made and leave no bookkeeping. Please cover both, for a run stopped after any number of the sample changes, and cover a new run that starts over a journal with a torn last line. Also check that a run killed after a failed one goes back to where the failed run ended. Existing checks must stay. Losing or doubling staged lines here would be silent.

The main test takes a snapshot of the staging directory at each point of one run, and then calls recover_staging_dir on each snapshot. It expects true, a tree equal to the one before the run, and then false from a second call. This pins the free function well. The run itself ends with an explicit journal.commit(), and the contents of its files are checked afterwards.

StagingJournal makes two further promises through its own lifetime. The constructor is declared to start a journal after rolling back what an interrupted earlier run left there. The destructor is declared to commit when commit() was not called, so that a failed command keeps what it staged. The loop over the snapshots exercises neither: it never starts a journal on a snapshot, and its snapshots come from a run that commits explicitly.

The gap matters because both mistakes would be quiet. Suppose a constructor simply emptied an old journal and carried on. Every call in the present loop would still pass, since the loop only asks recover_staging_dir. Users would then build new changes on top of half of a dead run. Likewise, a destructor that rolled back or left the journal behind would make a failed command lose its staged changes, either at once or when the next command recovers the directory.

Take the file ds-annotation.jsonl. It is seeded with {"a": 1}, and a complete run leaves the three lines a, b and c. A snapshot taken once the b line is in holds a and b. Today the loop recovers that snapshot and sees only a, which is right. It does not show what a new run over the same snapshot produces.

With the new check, a fresh copy of that snapshot gets a complete second run through a new StagingJournal. If the constructor rolls back, the file ends as a, b, c. If it does not, the second run appends b to a file that already has it, and the result is a, b, b, c. Comparing the final content therefore detects a missing rollback without looking into the journal at all.

I prefer this to inspecting the directory right after the constructor returns. At that moment the new run's own journal is present, so a plain tree comparison with the earlier state would fail for a correct program. I would have to filter bookkeeping names first, and the check would then depend on a second function being right. Letting the second run finish and checking what it leaves avoids that, and it is also what a user would see.

The second run needs its own directory, because the existing recovery check uses the snapshot afterwards and has to find it as the kill left it. A new Dir gives a temporary directory that cleans up after itself, and snapshot can copy into it: a recursive fs::copy into an existing directory places the entries inside it. Doing this before the recover_staging_dir calls keeps those calls exactly as they are.

Several tests need the same run with different endings, so I want one helper, run_first, which takes how many changes to make and how the run ends. The ending is a small enum, End, with a commit and an error case. For the error case the helper throws a local Failure type while the journal is alive, so that the destructor runs during stack unwinding, just as it would in a failing command. Merely letting the journal go out of scope would be simpler, but it would not test the path that the promise is about.

The thrown type deserves care. If the helper threw DsError and caught it again, it would also swallow a genuine DsError from the journal, such as a refusal to start, and the test could pass for the wrong reason. A type private to the helper leaves any other exception to escape and fail the test.

The checks on the final contents are now needed in several tests, so they move as they stand into expect_all_steps_kept, including the count of 10 entries that shows no journal, backup or temporary is left. The order of these checks stays too, with the size last. That order is useful: operator[] on the map creates missing entries, but a missing file has already failed its content check by then.

For failed runs, the strongest simple statement is equality with a committed run. For each count from 0 up to the complete run, two seeded directories get the same changes; one run ends by the error and the other by commit(), and the trees must match. A failure right after {"b": 2} has been appended must therefore leave a and b, just as a commit there does. Recovery must then return false, which confirms that nothing remains to be rolled back. A complete failed run also goes through the absolute content checks, so the comparison does not rest on the committed run alone.

One more sequence combines the two promises. A run fails after four changes, and a later run in the same directory is killed. Recovery must return to where the failed run ended, not to the seeded state. After the failure, ds-annotation.jsonl holds a, b and c, and raw-data.jsonl-x|00000000 holds {"r": 9}. I check those two values directly before using the tree as the reference, because otherwise a failed run that lost its changes would simply become a wrong baseline. The later run is captured after each of its changes, and every copy must recover to that reference.

The torn journal is the remaining case. The test adds an unfinished record to a copied journal, and today only recover_staging_dir has to cope with it. A new run in that state should ignore the fragment and undo the finished records. The same method works here: copy the damaged directory, do a complete run in the copy, and check the final contents. The copy is again made before recovery, so the existing assertions keep their input.

I leave out a new run over a journal that cannot be read at all. The declaration gives that failure for recover_staging_dir; the constructor probably reports it in the same way, but I would want to check the implementation before fixing an exact message for it. The rest relies only on declared behaviour, so I expect no change to the program. The cost is some extra temporary directories and small runs, which should be acceptable for a unit test.

@@ -72,35 +72,31 @@
     };
 }
 
+// How a run ends: by commit(), or by an error that leaves the journal to its destructor.
+enum class End { kCommit, kError };
+
+// One run that makes the first count changes of run_steps in the staging directory.
+void run_first(const Dir& stage, size_t count, End end) {
+    struct Failure {};  // of its own type, so that no error of the journal is taken for it
+    auto steps = run_steps(stage);
+    ASSERT_LE(count, steps.size());
+    try {
+        StagingJournal journal(stage.path.string());
+        for (size_t i = 0; i < count; ++i) steps[i](journal);
+        if (end == End::kError) throw Failure{};
+        journal.commit();
+    } catch (const Failure&) {
+    }
+}
+
 void seed(const Dir& stage) {
     write(stage / "ds-annotation.jsonl", "{\"a\": 1}\n");
     write(stage / "raw-data.jsonl-x|00000000", "{\"r\": 1}\n");
     write(stage / "scp/l.scp", "old\n");
 }
 
-// A run killed after any number of its changes is rolled back to the state before it;
-// a run that commits keeps all of them and leaves no bookkeeping.
-TEST(StagingJournal, AKilledRunIsRolledBackWhateverPointItReached) {
-    Dir stage;
-    seed(stage);
-    const auto before = tree(stage.path);
-    auto steps = run_steps(stage);
-    Dir kills;
-    {
-        StagingJournal journal(stage.path.string());
-        for (size_t k = 0; k <= steps.size(); ++k) {
-            snapshot(stage.path, kills.path / std::to_string(k));
-            if (k < steps.size()) steps[k](journal);
-        }
-        journal.commit();
-    }
-    for (size_t k = 0; k <= steps.size(); ++k) {
-        SCOPED_TRACE("killed after " + std::to_string(k) + " changes");
-        fs::path dead = kills.path / std::to_string(k);
-        EXPECT_TRUE(recover_staging_dir(dead.string()));
-        EXPECT_EQ(tree(dead), before);
-        EXPECT_FALSE(recover_staging_dir(dead.string()));  // nothing left to do
-    }
+// What a seeded directory holds once every change of run_steps was made and stands.
+void expect_all_steps_kept(const Dir& stage) {
     auto after = tree(stage.path);
     EXPECT_EQ(after["ds-annotation.jsonl"], "{\"a\": 1}\n{\"b\": 2}\n{\"c\": 3}\n");
     EXPECT_EQ(after["raw-data.jsonl-x|00000000"], "{\"r\": 9}\n");
@@ -111,6 +107,38 @@
     EXPECT_EQ(after.size(), 10u) << "no journal, backup or temporary left";
 }
 
+// A run killed after any number of its changes is rolled back to the state before it, by
+// recover_staging_dir or by the start of the next run; a run that commits keeps all of
+// them and leaves no bookkeeping.
+TEST(StagingJournal, AKilledRunIsRolledBackWhateverPointItReached) {
+    Dir stage;
+    seed(stage);
+    const auto before = tree(stage.path);
+    auto steps = run_steps(stage);
+    Dir kills;
+    {
+        StagingJournal journal(stage.path.string());
+        for (size_t k = 0; k <= steps.size(); ++k) {
+            snapshot(stage.path, kills.path / std::to_string(k));
+            if (k < steps.size()) steps[k](journal);
+        }
+        journal.commit();
+    }
+    for (size_t k = 0; k <= steps.size(); ++k) {
+        SCOPED_TRACE("killed after " + std::to_string(k) + " changes");
+        fs::path dead = kills.path / std::to_string(k);
+        // A new run over the same remains: without the rollback its appends would double lines.
+        Dir next;
+        snapshot(dead, next.path);
+        run_first(next, steps.size(), End::kCommit);
+        expect_all_steps_kept(next);
+        EXPECT_TRUE(recover_staging_dir(dead.string()));
+        EXPECT_EQ(tree(dead), before);
+        EXPECT_FALSE(recover_staging_dir(dead.string()));  // nothing left to do
+    }
+    expect_all_steps_kept(stage);
+}
+
 // A kill while writing the journal leaves a last line without its line end: the change
 // it announced never began, and the rollback ignores it.
 TEST(StagingJournal, ATornJournalLineIsIgnored) {
@@ -125,8 +153,59 @@
         journal.commit();
     }
     std::ofstream(kill.path / "s/.staging-journal", std::ios::app) << "{\"op\": \"remove\", \"pa";
+    // A new run ignores the torn line too, and undoes the change journaled before it.
+    Dir next;
+    snapshot(kill.path / "s", next.path);
+    run_first(next, run_steps(next).size(), End::kCommit);
+    expect_all_steps_kept(next);
     EXPECT_TRUE(recover_staging_dir((kill.path / "s").string()));
     EXPECT_EQ(tree(kill.path / "s"), before);
+}
+
+// A run that fails after any number of its changes leaves exactly what a run that commits
+// after the same changes leaves.
+TEST(StagingJournal, AFailedRunKeepsTheChangesItMade) {
+    Dir full;
+    seed(full);
+    const size_t all = run_steps(full).size();
+    for (size_t k = 0; k <= all; ++k) {
+        SCOPED_TRACE("failed after " + std::to_string(k) + " changes");
+        Dir failed, committed;
+        seed(failed);
+        seed(committed);
+        run_first(failed, k, End::kError);
+        run_first(committed, k, End::kCommit);
+        EXPECT_EQ(tree(failed.path), tree(committed.path));
+        EXPECT_FALSE(recover_staging_dir(failed.path.string()));
+    }
+    run_first(full, all, End::kError);
+    expect_all_steps_kept(full);
+}
+
+// The changes of a failed run stand: a later run that is killed goes back to where the
+// failed run ended, not to the state before it.
+TEST(StagingJournal, AKilledRunIsRolledBackToWhereAFailedRunEnded) {
+    Dir stage;
+    seed(stage);
+    run_first(stage, 4, End::kError);
+    const auto kept = tree(stage.path);
+    EXPECT_EQ(kept.at("ds-annotation.jsonl"), "{\"a\": 1}\n{\"b\": 2}\n{\"c\": 3}\n");
+    EXPECT_EQ(kept.at("raw-data.jsonl-x|00000000"), "{\"r\": 9}\n");
+    auto steps = run_steps(stage);
+    Dir kills;
+    {
+        StagingJournal journal(stage.path.string());
+        for (size_t k = 0; k < steps.size(); ++k) {
+            steps[k](journal);
+            snapshot(stage.path, kills.path / std::to_string(k));
+        }
+        journal.commit();
+    }
+    for (size_t k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE("killed after change " + std::to_string(k));
+        EXPECT_TRUE(recover_staging_dir((kills.path / std::to_string(k)).string()));
+        EXPECT_EQ(tree(kills.path / std::to_string(k)), kept);
+    }
 }
 
 TEST(StagingJournal, ALiveRunOfThisProcessIsLeftAloneAndASecondRunRefused) {
